The `autonormals` command does not build against the normals loaders. Both loaders answer with a `TFileResult`, but the command treats the answer for `--ts-table` as a string. For `--scheme` it ignores the answer and reads a `FailureText` member that `TNormalsScheme` does not have. Please make the command go by the loaders' own results. A refused table should fail with the loader's message as it stands. A refused scheme should fail with "'<path>' is not a normals scheme (<reason>)", where the reason is the loader's. Users need that reason to repair their file.

The option check of `autonormals` loads either a Tiberian Sun table or a normals scheme, and it has to turn a refused file into a `TFileFailure`. Both branches misread what the loader gives back. `LoadNormalsTable` returns a `TFileResult`, yet the present line initialises a `std::string` called `refused` from it. `TFileResult` has no conversion to a string, only an explicit one to `bool`, so that line cannot compile.

The scheme branch has the same fault in another form. It calls `LoadNormalsScheme` as a bare statement, drops the returned `TFileResult`, then tests `scheme->SchemeType` for -1 and builds its text from `scheme->FailureText`. `TNormalsScheme` has only `Author`, `FileName`, `SchemeType` and `Normals`, so there is no such member to read. The reason for a failed load is in the result's `Message`, which is exactly the value this branch discards.

So the cause is one wrong assumption about where a failure is described. The cure is to keep the `TFileResult`, ask it whether the load succeeded, and take the reason from `Message`. I could add a `FailureText` member to the scheme, but that would mean changing a shared header to store something the loader already returns. It would also leave the table branch broken.

For the scheme I test the result rather than `SchemeType`. The loader documents that a file which is no valid scheme leaves `SchemeType` at -1 and that the result's message says why, so a failed result and the value -1 should describe the same event. Testing the result keeps the decision and the reason in one object, and it lets both branches use the same condition, `!loaded`. The scheme loader still deserves a quick check that it never answers `Ok` while leaving -1, because `ApplyNormalsScheme` throws `std::invalid_argument` for such a scheme.

The two loads differ in how the failure is worded, and I want to keep that difference. The table loader's message is a full sentence that already names the path, so wrapping it would name the file twice. The scheme loader's message is a bare fragment, so it needs the quoted path and the words "is not a normals scheme" around it. I put each load into a small function in an unnamed namespace, `LoadTableOrThrow` and `LoadSchemeOrThrow`, where a comment can state which kind of message it handles. The lambda is then left with the choice between the two options, and an `else` replaces the early `return`.

Take `--ts-table onormals.ini` with an empty file. The present lines give nothing, since they do not compile. With the new lines the loader refuses the file, `!loaded` is true, and the `TFileFailure` carries the documented message "The normals table 'onormals.ini' is empty". Now take `--scheme a.normals`, where the file has no details section. The message is the fragment "details section not found", and the user gets "'a.normals' is not a normals scheme (details section not found)".

The check with `NotAFileText` stays ahead of the scheme load. It matters because a missing path or a folder should be reported as such, for example "'a.normals' does not exist", and not as a file with bad contents. The table needs no such check in the command, since its loader documents that it refuses missing files, folders, pipes and devices itself. The exception type is also unchanged in both branches, and `TFileFailure` stands for exit status 1, as opposed to the `TUsageError` thrown when the options themselves are wrong.

`TFileResult` also carries a `Kind`, which would allow a separate sentence for a file the system refuses to open. I leave that out: the existing wording already puts the loader's reason in the brackets, and a second sentence would be a new text nobody needs for this repair. The objects behind the shared pointers are still filled in place, because the functions take them by reference, so the comment that `Act` relies on a filled object remains true. I include `platform/FileResult.h` directly because the code now names the type, and `<string>` because the new functions take string parameters.

Tests should pin down the texts and the exit status. An empty table should give the loader's sentence with the path named once, and a scheme without a details section should give the wrapped sentence with the reason in brackets. Both should end with status 1, and so should a missing scheme path, with the "does not exist" text. One valid table and one valid scheme should still be accepted, which guards against the condition being inverted.

@@ -1,12 +1,14 @@
 // quolm-cli remove-redundant and autonormals: the normals commands of the Section menu.
 
 #include <memory>
+#include <string>
 
 #include "cli/Batch.h"
 #include "normals/NormalsScheme.h"
 #include "normals/OstmerNormals.h"
 #include "normals/SurfaceAnalysis.h"
 #include "platform/FileKind.h"
+#include "platform/FileResult.h"
 
 namespace quolm::cli {
 
@@ -29,6 +31,32 @@
     return RunBatch(command, words);
 }
 
+namespace {
+
+// Fills `table` from the file that --ts-table names. The loader's message is a whole sentence
+// that already names the file, so it is passed on as it stands.
+void LoadTableOrThrow(const std::string& path, TNormalsReport& table) {
+    const TFileResult loaded = table.LoadNormalsTable(path);
+    if (!loaded) {
+        throw TFileFailure(loaded.Message);
+    }
+}
+
+// Fills `scheme` from the file that --scheme names. The loader's message is only the reason
+// ("details section not found"), so the sentence with the path is built around it. A path that
+// names no regular file is refused first, with a text that says what is there instead.
+void LoadSchemeOrThrow(const std::string& path, TNormalsScheme& scheme) {
+    if (const std::string notAFile = NotAFileText(path); !notAFile.empty()) {
+        throw TFileFailure(notAFile);
+    }
+    const TFileResult loaded = LoadNormalsScheme(path, scheme);
+    if (!loaded) {
+        throw TFileFailure("'" + path + "' is not a normals scheme (" + loaded.Message + ")");
+    }
+}
+
+} // namespace
+
 // The two lambdas share the scheme and the table through shared pointers: CheckOptions loads one
 // of them and Act reads it for a section. The files are thus read once, and a copy of the command
 // still refers to the same loaded data.
@@ -45,24 +73,9 @@
             throw TUsageError("give either --scheme S.normals or --ts-table onormals.ini");
         }
         if (args.Has("--ts-table")) {
-            // The loader answers with the reason for a refusal; an empty text means the table is
-            // loaded.
-            const std::string refused = table->LoadNormalsTable(args.Value("--ts-table", ""));
-            if (!refused.empty()) {
-                throw TFileFailure(refused);
-            }
-            return;
-        }
-        const std::string path = args.Value("--scheme", "");
-        if (const std::string notAFile = NotAFileText(path); !notAFile.empty()) {
-            throw TFileFailure(notAFile);
-        }
-        LoadNormalsScheme(path, *scheme);
-        // A SchemeType of -1 after loading marks a failed load, and FailureText then holds the
-        // reason.
-        if (scheme->SchemeType == -1) {
-            throw TFileFailure("'" + path + "' is not a normals scheme (" + scheme->FailureText +
-                               ")");
+            LoadTableOrThrow(args.Value("--ts-table", ""), *table);
+        } else {
+            LoadSchemeOrThrow(args.Value("--scheme", ""), *scheme);
         }
     };
     // Relies on CheckOptions having passed: exactly one option is present, and its object is
